Deleting a folder tree stops at the first entry that cannot be deleted, so one stubborn file or sub-folder can leave any number of deletable files on disk, depending on listing order. A failed entry should not keep the rest of its tree from being deleted. The call should still report the error of the first failure, as it does today, so that callers can tell the tree is not gone.

DeleteTreeAt reads the entries of one opened folder and returns from inside the loop as soon as anything goes wrong: when fstatat fails, when the recursive DeleteTree call gives a non-zero result, or when unlinkat fails. Since a sub-folder's error is returned the same way, one failure deep in the tree ends the work on every level above it. What remains depends on the order in which readdir hands out the names, which a caller cannot control. The service calls DeleteDirectoryTree with both options on and ignores the result, so in that place a partial deletion passes silently and the remaining files go on using disk space.

The loop should therefore remember the first error and go on with the next entry. I prefer this to a second pass over the tree, because a second pass would meet the same failing entry and could stop there again. I also keep the first error rather than the last: the first failure is the one that ends the loop today, so for the same listing order the returned errno stays what it is now. The handling of a single entry has three ways to fail, so it reads better as a helper, DeleteEntry, with one result that the loop can record. DeleteTree is already defined above that point, so no further declaration is needed.

Take a folder holding big.bin and a sub-folder sub with a file .keep in it, deleted with recursive true and hidden false, and let readdir return sub first. The entry .keep is skipped, so removing sub fails with ENOTEMPTY. Under the present lines that value is returned at once and big.bin stays. With the new loop ENOTEMPTY is stored, big.bin is deleted, and ENOTEMPTY is returned when readdir has no more entries. If big.bin comes first, both versions delete it and return ENOTEMPTY.

A few details need care. The end of the listing and a readdir failure both arrive as a null entry, so errno counts there only if no earlier error is stored; errno is reset before each readdir call, so a value left by a failed entry cannot leak into that check. A folder that stays because recursive is false must still set kept and count as success. The loop cannot run forever on a stubborn entry, because each pass advances the directory stream and a failed entry is not retried. On a read-only file system every entry now gets its own failing attempt, which costs some time but ends in the same error.

A test should build the tree above with several plain files beside sub, and expect ENOTEMPTY, all the plain files gone, and sub/.keep still present. That expectation holds for any listing order, whereas today it holds only when sub comes last. DeleteTree probably skips removing the folder itself when it gets a non-zero result, which remains right here, because the folder normally still holds the failed entry.

@@ -59,32 +59,38 @@
     return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : static_cast<std::uint32_t>(errno);
 }
 
-// Deletes the entries of one opened folder; *kept tells whether a folder stayed.
+// Deletes one entry of an opened folder; sets *kept when it is a folder that stays.
+std::uint32_t DeleteEntry(int dir_fd, const char* name, bool recursive, bool hidden, bool* kept) {
+    struct stat st {};
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return static_cast<std::uint32_t>(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        if (recursive) return DeleteTree(dir_fd, name, recursive, hidden);
+        *kept = true;
+        return 0;
+    }
+    return unlinkat(dir_fd, name, 0) == 0 ? 0 : static_cast<std::uint32_t>(errno);
+}
+
+// Deletes the entries of one opened folder; *kept tells whether a folder stayed. An entry
+// that cannot be deleted does not stop the others; the first error is returned at the end.
 std::uint32_t DeleteTreeAt(int dir_fd, DIR* dir, bool recursive, bool hidden, bool* kept) {
     // A folder we may not write to cannot lose its entries; make it ours to clean.
     struct stat self {};
     if (fstat(dir_fd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) {
         fchmod(dir_fd, self.st_mode | S_IRWXU);
     }
+    std::uint32_t first_error = 0;
     for (;;) {
         errno = 0;
         dirent* entry = readdir(dir);
-        if (entry == nullptr) return static_cast<std::uint32_t>(errno);
+        if (entry == nullptr) {
+            return first_error != 0 ? first_error : static_cast<std::uint32_t>(errno);
+        }
         if (hidden ? IsSelfOrParent(entry->d_name) : IsDot(entry->d_name)) continue;
-        struct stat st {};
-        if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return static_cast<std::uint32_t>(errno);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (!recursive) {
-                *kept = true;
-                continue;
-            }
-            std::uint32_t result = DeleteTree(dir_fd, entry->d_name, recursive, hidden);
-            if (result != 0) return result;
-        } else if (unlinkat(dir_fd, entry->d_name, 0) != 0) {
-            return static_cast<std::uint32_t>(errno);
-        }
+        std::uint32_t result = DeleteEntry(dir_fd, entry->d_name, recursive, hidden, kept);
+        if (first_error == 0) first_error = result;
     }
 }
 
